Removing a preference can report success while the file still holds it. If the write behind a remove fails, the call returns false, but calling remove again for that key returns true without touching the file, so the old value comes back at the next launch. A second thread removing the same key can likewise get true before the first has written.

Removing an absent key should return true only once the file is up to date. It may therefore wait, write out earlier unsaved changes, or return false if that write fails. When nothing is unsaved, it should still succeed without writing.

The return value of `remove` is meant to say whether the file was written, and a caller that gets false has one natural response, which is to call it again. That retry is where the present code goes wrong. `remove` erases the key from `values_` under `mutex_`, and if `erase` returns 0 it returns true at once. It treats a key that is absent from memory as a key that is absent from the file, and the two differ whenever a write has failed.

Take a domain loaded from disk with a key `token`, so that `generation_` and `persistedGeneration_` are both 0. The write fails during `remove("token")`: `erase` returns 1, `generation_` becomes 1, and `persistThrough(1)` returns false with `persistedGeneration_` still 0. The caller calls `remove("token")` again. Now `erase` returns 0 and the result is true, although no write was attempted and the file still contains `token`. If the process ends there, the next one loads the value that was reported as removed.

The same early return has a concurrent form that needs no failure. One thread erases the key, takes generation 1 and releases `mutex_` before its write is done. A second thread that removes the same key in that window finds it absent and gets true while the file is still the old one. The header promises for `set` that the file is written before the call returns, and a caller of `remove` can reasonably expect the same.

The information needed to answer correctly already exists. `generation_` counts the changes in memory, and `persistedGeneration_` holds the last change known to be on disk. A failed write leaves the second behind the first, and so does a write that is still in progress. `persistThrough` already makes that comparison, so the absent-key path only has to ask it instead of answering for itself.

So `remove` will increment `generation_` only if `erase` removed something, then copy the current `generation_` in either case and pass it to `persistThrough`. In the `token` example, the second call passes 1, the test `0 >= 1` is false, and the write is attempted again. While the fault lasts the caller keeps getting false. Once it clears, the write succeeds, 1 is recorded, and the call returns true. A third call finds `1 >= 1` and returns true without writing.

The cheap case stays cheap. On a freshly loaded domain, `remove("missing")` passes 0, `persistThrough` finds `0 >= 0`, and the result is true with no file created or rewritten. I considered incrementing `generation_` for every `remove`, which would also force the retry. However, it would rewrite the whole file for each removal of a key that was never there, and it would count a change that did not happen.

I also considered remembering which keys have a removal pending, so that only those keys trigger another write. That needs a second record of state which must agree with the generation counters, and every write stores the whole map anyway. The simpler rule has one visible consequence: after a failed `set` of `y`, `remove("x")` for an absent `x` tries to write `y` out, and it returns false if that fails too. I accept this, because false is documented as meaning that the file could not be written, and a successful call saves the earlier change as well.

Locking needs a check, because the absent-key path now takes `writeMutex_`, which it did not do before. The order is `writeMutex_` before `mutex_`, never the reverse. `remove` holds `mutex_` only inside the inner braces and calls `persistThrough` after they close, so the order holds. The cost is that removing an absent key can wait behind a write in progress, and that wait is what closes the concurrent gap.

Several comments have to follow. The one inside `remove` says that an absent key reports success, which stops being true. The one on the failure path says that the next change carries the failed one, and now a `remove` that changes nothing does so too. The remark beside the early return in `persistThrough` credits another setter's write, but the caller may now have made no change of its own. The comment on `set` and the overview at the top should mention the link as well, since a failed `set` is also picked up this way.

A test should store a key, make writes fail, and expect false from two removes in a row. Putting a regular file where the parent folder belongs is probably the most reliable way to do that, because permission bits do not stop root. With the folder restored, a third `remove` should return true, and a new `UserDefaults` on the same path should find the key missing. A second case should remove an unknown key from an empty domain, expecting true and no file on disk. The two-thread case is hard to time reliably, so I would leave it to the reasoning about `writeMutex_`.

@@ -4,7 +4,9 @@
  * removeStaleTemporaries, then loads the file; a file that cannot be read or decoded goes to
  * setAside and the map starts empty. Readers look up values_ under mutex_. Each change bumps
  * generation_ under that lock and then calls persistThrough, which writes the whole map under
- * writeMutex_ and skips the write when an earlier write already covered that generation.
+ * writeMutex_ and skips the write when an earlier write already covered that generation. A remove
+ * that finds no key bumps nothing but still calls persistThrough with the latest generation, so
+ * that its result, too, tells whether the file is up to date.
  */
 #include "platform/user_defaults.h"
 
@@ -130,7 +132,9 @@
 }
 
 // Readers see the new value as soon as the lock drops, even if the write that follows fails; the
-// return value reports only whether the file was written.
+// return value reports only whether the file was written. After a failure generation_ stays ahead
+// of persistedGeneration_, which is how a later call, even a remove of an absent key, knows that
+// the file still lacks this change.
 bool UserDefaults::set(const std::string& key, DefaultsValue value) {
   std::uint64_t generation = 0;
   {
@@ -141,23 +145,31 @@
   return persistThrough(generation);
 }
 
+// True means that the file no longer holds the key. A key that is absent from values_ is not enough
+// for that: the remove that erased it may have failed to write, or may still be writing on another
+// thread. In both cases persistedGeneration_ is behind generation_, and persistThrough waits for
+// the write in progress or writes again.
 bool UserDefaults::remove(const std::string& key) {
   std::uint64_t generation = 0;
   {
     std::scoped_lock lock(mutex_);
-    // Erasing an absent key changes nothing, so it reports success without bumping the generation
-    // or writing.
-    if (values_.erase(key) == 0) return true;
-    generation = ++generation_;
+    // Erasing an absent key changes nothing, so it does not bump the generation. It asks for the
+    // latest one instead, which costs no write when the file is up to date.
+    if (values_.erase(key) != 0) ++generation_;
+    generation = generation_;
   }
   return persistThrough(generation);
 }
 
 // Example: set A takes generation 1 and set B takes 2; if B's thread gets writeMutex_ first, it
 // encodes both values and records 2, so A's thread then finds 2 >= 1 and returns without writing.
+// A remove that finds its key absent passes the latest generation. If change 3 failed to write and
+// 2 is still recorded, 2 >= 3 is false and the file is written again; if 3 is recorded, the call
+// returns at once.
 bool UserDefaults::persistThrough(std::uint64_t generation) {
   std::scoped_lock writeLock(writeMutex_);
-  if (persistedGeneration_ >= generation) return true;  // another setter's write carried ours
+  // An earlier write, perhaps another caller's, already put that change on disk.
+  if (persistedGeneration_ >= generation) return true;
   std::string contents;
   std::uint64_t snapshot = 0;
   {
@@ -167,8 +179,9 @@
     // meanwhile; recording it lets their calls skip the write.
     snapshot = generation_;
   }
-  // On failure persistedGeneration_ is unchanged, so the next change writes again and carries this
-  // one with it.
+  // On failure persistedGeneration_ is unchanged, so the file counts as out of date until a write
+  // succeeds. The next set, or the next remove whether or not it finds its key, writes again and
+  // carries this change with it.
   if (!makeFolders(path_.parent_path(), 0755) || !replaceFileAtomically(path_, contents)) {
     return false;
   }
